The table tests of `CStringFormat` push a row's arguments straight through and look only at the finished text. Whether a refused call between two pushes leaves the formatter intact is checked by hand in a few error tests. Every table row should also hold when the result is requested before each push, and when an argument of the wrong kind is offered before each push. A star field whose value was refused should still accept the right values and give the right text. Callers can then rely on carrying on after a refusal.

The helper `formatted` builds a `CStringFormat`, pushes each `Arg` in order and converts the result with `wideTextOf`. `expectAll` calls it once per row and compares the text with `c.result`. No call is refused on that path, so a row says nothing about the formatter's state between two pushes. If a refused call advanced the field or damaged text that was already produced, the tables would still pass.

That state is part of what the class promises. `getResult` raises `CInvalidObjectStateError` while a field still waits for its argument, and an argument that does not fit its field raises `CInvalidArgError`. A caller who catches either error should be able to go on with the right argument. In the error tests, the check I can build on pushes a text into `<%d>`, has it refused, then pushes 5 and expects `<5>`. That is one integer field without a width or a precision.

The star test has a narrower gap. It pushes a wrong value into a waiting star, compares the message and stops. The formatter it has just disturbed is thrown away, so nothing shows that the star is still waiting or that the field can still be completed. A refusal that consumed the star would produce the same message and go unnoticed.

The tables already hold the formats, the arguments and the expected texts, so the cheapest broad check is to reuse them. I give `formatted` a third parameter that says what is tried before each push: nothing, an early request for the result, or a misfitting argument. It defaults to nothing, so existing calls with two arguments keep their meaning. `expectAll` then runs each row in all three ways and expects the same text each time.

The alternative is to write more tests in the style of the `<%d>` one, one per conversion. That would repeat formats and expected texts that the rows already state, and a row added later would not be covered. I also do not want to replace the plain run with a disturbed one. The plain run is the ordinary use, and keeping it separate makes it clear whether a failure comes from the formatting or from the interruption.

The misfit has to be wrong wherever the next argument is right. A text is accepted by text fields alone, so it is refused wherever the next argument is an integer, a character or a double, and it cannot supply a star value either. When the next argument is itself a text, the waiting field is a text field, and a double is refused there. One conditional on `Arg::Str` therefore covers every kind in the tables, and the misfit needs no extra column in the rows.

The early request is just as general. Before any push of a valid row, some field or star is still waiting, because otherwise that push would be refused in the plain run. So `getResult` must raise before each push, including the push that supplies a width or a precision. A format without fields has no pushes, so its early-result run makes no early request and equals the plain one.

The run with refused arguments can do one more thing at the end. Once the last field is complete, no argument fits any more, so an extra integer must raise `CInvalidArgError` and leave the text as it was. Placing that check after the loop also gives rows without arguments something to verify. The text is read after this refusal, so any damage the extra push did would appear in the comparison.

Take `%303.1f|%.1f` with 1.5 and 2.5. Under the present lines the two doubles go in one after the other, and the result is 300 spaces followed by `1.5|2.5`. In the new early-result run, `getResult` is refused before 1.5 and again before 2.5. In the refused-argument run, a text is offered at both of those points and the integer 1 after the second double. The expected string is the same in both. I add this format to the disturbed runs explicitly, because it is the case where a long field is followed by a short one through the reused buffer.

For the star test, take `%*.*f` with 5 already pushed as the width. The present check offers the double 1.0, compares the message about the field precision and ends. With the new lines, the row goes on to push 1 as the precision and 2.5 as the value, and expects two spaces and `2.5`, five characters in all. If the refusal had cleared the waiting precision, the integer 1 would land in the floating field itself and the later double would raise.

Each star row therefore needs two more columns: the arguments that finish the format, and the resulting text. I choose values whose effect is visible. A width of 10 puts two spaces before `1.500000`, a width of 3 puts two spaces before `x`, and a text precision of 2 cuts `abc` to `ab`. A value that left the text unchanged would not show whether the star had really received it. The existing messages stay exactly as they are.

The table runs offer only a text or a double as the misfit, so a refused integer or character is not followed up there. One short sequence on `<%5s>` fills that in: an integer, a double and a character are refused one after another, and then `ab` is accepted and gives `<   ab>`. It also shows that several refusals in a row do no more harm than one, which the table runs do not try.

With three runs per row, a failing comparison has to say which run it belongs to. The trace therefore names the run next to the format, using a small function that turns the enumerator into words. The expectations inside the helpers are non-fatal `EXPECT_THROW` checks. They are usable in `formatted`, which returns a value, where a fatal assertion would not compile.

The production class needs no change, since every new expectation rests on behaviour its contract or the present tests already state. The remaining assumption is that a refused double or text leaves floating and character fields untouched in the same way as the integer field in `<%d>`. The name of the wrong-kind test says that it raises before anything changes, so this is probably so, and the table runs now check it. The file's opening comment describes how the tables are driven, so it has to mention the extra runs too.

@@ -2,9 +2,10 @@
  * Exercises a printf-style formatter that receives its arguments one push at a time. Construction
  * reads the format up to its first field; each push either supplies a pending star value or
  * completes the field and moves on to the next, and the text can be taken once no field is left.
- * Tables of formats, arguments and expected texts go through expectAll, formatted and push. The
- * error tests drive a formatter themselves, since the state after a refused call matters there
- * too.
+ * Tables of formats, arguments and expected texts go through expectAll, formatted and push. Each
+ * row runs three times: plainly, with the result asked for before every push, and with a misfitting
+ * argument offered before every push; the text has to be the same. The error tests drive a
+ * formatter themselves, since the message and the state after a refused call matter there too.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,45 @@
     }
 }
 
-std::wstring formatted(const wchar_t* format, const std::vector<Arg>& args) {
+// What is tried before each push of a format's arguments. Both attempts are refused and have to
+// leave the formatter as it was.
+enum class Between { Nothing, EarlyResult, RefusedArgument };
+
+const char* nameOf(Between between) {
+    switch (between) {
+    case Between::Nothing: return "pushed straight through";
+    case Between::EarlyResult: return "result asked for before each push";
+    case Between::RefusedArgument: return "misfit offered before each push";
+    }
+    return "";
+}
+
+// An argument that is refused wherever next is accepted: only a text field takes a text, a text
+// field takes no double, and neither of the two can supply a star value.
+Arg misfitFor(const Arg& next) {
+    return next.kind == Arg::Str ? Arg::d(1.0) : Arg::s(L"misfit");
+}
+
+void tryBetween(CStringFormat& format, Between between, const Arg& next) {
+    switch (between) {
+    case Between::Nothing: break;
+    case Between::EarlyResult: EXPECT_THROW(format.getResult(), CInvalidObjectStateError); break;
+    case Between::RefusedArgument: EXPECT_THROW(push(format, misfitFor(next)), CInvalidArgError); break;
+    }
+}
+
+std::wstring formatted(const wchar_t* format, const std::vector<Arg>& args, Between between = Between::Nothing) {
     // The braces matter: with parentheses this line would declare a function taking a String named
     // format.
     CStringFormat formatter{String(format)};
-    for (const Arg& arg : args)
+    for (const Arg& arg : args) {
+        tryBetween(formatter, between, arg);
         push(formatter, arg);
+    }
+    // With no field left, any further argument is one too many.
+    if (between == Between::RefusedArgument) {
+        EXPECT_THROW(push(formatter, Arg::i(1)), CInvalidArgError);
+    }
     return wideTextOf(formatter.getResult());
 }
 
@@ -73,8 +107,10 @@
 
 void expectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << std::wstring(c.format) << "'");
-        EXPECT_EQ(c.result, formatted(c.format, c.args));
+        for (Between between : {Between::Nothing, Between::EarlyResult, Between::RefusedArgument}) {
+            SCOPED_TRACE(testing::Message() << "'" << std::wstring(c.format) << "', " << nameOf(between));
+            EXPECT_EQ(c.result, formatted(c.format, c.args, between));
+        }
     }
 }
 
@@ -269,6 +305,12 @@
     EXPECT_EQ(L"0.25" + std::wstring(398, L'0'), formatted(L"%.400f", {Arg::d(0.25)}));
     // The buffer is reused: a short field after a long one is not polluted by the long one.
     EXPECT_EQ(std::wstring(300, L' ') + L"1.5|2.5", formatted(L"%303.1f|%.1f", {Arg::d(1.5), Arg::d(2.5)}));
+    // Nor does a refused call between the two fields disturb either of them.
+    for (Between between : {Between::EarlyResult, Between::RefusedArgument}) {
+        SCOPED_TRACE(testing::Message() << nameOf(between));
+        EXPECT_EQ(std::wstring(300, L' ') + L"1.5|2.5",
+                  formatted(L"%303.1f|%.1f", {Arg::d(1.5), Arg::d(2.5)}, between));
+    }
 }
 
 // Width and precision count characters, not wchar_t units: U+1D11E takes two units where wchar_t
@@ -399,6 +441,14 @@
     EXPECT_THROW(format.doString(String("x")), CInvalidArgError);
     format.doInt(5, true);
     EXPECT_EQ(L"<5>", wideTextOf(format.getResult()));
+
+    // Several refusals in a row do no more harm than one.
+    CStringFormat textFormat{String("<%5s>")};
+    EXPECT_THROW(textFormat.doInt(1, true), CInvalidArgError);
+    EXPECT_THROW(textFormat.doDouble(1.0), CInvalidArgError);
+    EXPECT_THROW(textFormat.doChar('x'), CInvalidArgError);
+    textFormat.doString(String("ab"));
+    EXPECT_EQ(L"<   ab>", wideTextOf(textFormat.getResult()));
 }
 
 // A waiting star is checked before the conversion it belongs to, so a double is refused by "%*f"
@@ -409,15 +459,40 @@
         std::vector<Arg> args;
         Arg wrong;
         const wchar_t* message;
+        // What completes the format after the refusal, and the text it then gives.
+        std::vector<Arg> rest;
+        const wchar_t* result;
     } cases[] = {
-        {L"%*f", {}, Arg::d(1.0), L"expected integer value (field width) in '%*f' @ CStringFormat::doDouble"},
-        {L"%*s", {}, Arg::s(L"x"), L"expected integer value (field width) in '%*s' @ CStringFormat::doString"},
-        {L"%.*f", {}, Arg::d(1.0), L"expected integer value (field precision) in '%.*f' @ CStringFormat::doDouble"},
-        {L"%.*s", {}, Arg::s(L"x"), L"expected integer value (field precision) in '%.*s' @ CStringFormat::doString"},
+        {L"%*f",
+         {},
+         Arg::d(1.0),
+         L"expected integer value (field width) in '%*f' @ CStringFormat::doDouble",
+         {Arg::i(10), Arg::d(1.5)},
+         L"  1.500000"},
+        {L"%*s",
+         {},
+         Arg::s(L"x"),
+         L"expected integer value (field width) in '%*s' @ CStringFormat::doString",
+         {Arg::i(3), Arg::s(L"x")},
+         L"  x"},
+        {L"%.*f",
+         {},
+         Arg::d(1.0),
+         L"expected integer value (field precision) in '%.*f' @ CStringFormat::doDouble",
+         {Arg::i(1), Arg::d(2.5)},
+         L"2.5"},
+        {L"%.*s",
+         {},
+         Arg::s(L"x"),
+         L"expected integer value (field precision) in '%.*s' @ CStringFormat::doString",
+         {Arg::i(2), Arg::s(L"abc")},
+         L"ab"},
         {L"%*.*f",
          {Arg::i(5)},
          Arg::d(1.0),
-         L"expected integer value (field precision) in '%*.*f' @ CStringFormat::doDouble"},
+         L"expected integer value (field precision) in '%*.*f' @ CStringFormat::doDouble",
+         {Arg::i(1), Arg::d(2.5)},
+         L"  2.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << std::wstring(c.format) << "'");
@@ -427,6 +502,10 @@
         for (const Arg& arg : c.args)
             push(format, arg);
         EXPECT_EQ(c.message, invalidArgOf([&] { push(format, c.wrong); }));
+        // The star is still waiting, so the integer it wants settles it and the value follows.
+        for (const Arg& arg : c.rest)
+            push(format, arg);
+        EXPECT_EQ(c.result, wideTextOf(format.getResult()));
     }
 }
 
